The socket tests prove that a blocked Accept and a blocked Read can be woken, but they never put a Write in that position. The Conn contract promises that Write sends everything, that it honours its context while it waits, and that Close from another task wakes it. Please cover a Write larger than the socket buffers on adopted ends of a connected socket pair. It should deliver the whole text once the peer reads, end with the deadline error when its context expires, and end with the closed-connection error when its own side is closed.

The opening comment says that waking a blocked call is shown in two steps: a short wait proves that the call is pending, and then Close or a deadline ends it with the matching error. The test that does this is named CloseWakesABlockedAcceptAndContextEndsARead, so it speaks of Accept and Read. Write is missing from it, although the Conn interface gives Write the same promises: every wait honours a context, and Close from another task wakes a blocked Write.

The gap matters because Write has a failure mode of its own. Its contract is to write everything, while a stream socket accepts only as much as its buffer can hold. For a large text, Write therefore has to send a part, wait for room and carry on from the right offset. A version that returned after the first partial send, or resumed at the wrong offset, would probably still pass any test whose message fits into the buffer in one piece.

To make Write block reliably, I need a peer that reads nothing and a text larger than the buffers. A TCP connection to a listener that never accepts would also work, but TCP buffers on loopback grow automatically, so the size needed depends on more system settings. A Unix stream socket pair has a simpler buffer, needs no port and no socket file, and AdoptConn is declared for exactly such a descriptor. Using it also exercises adoption itself.

I create the pair with SOCK_NONBLOCK. The declaration of AdoptConn does not say whether the caller or AdoptConn sets the descriptor's mode, and I do not want the tests to depend on the answer. With non-blocking descriptors, a send into a full buffer returns at once, so any waiting happens in the Conn, which is the code under test. If socketpair fails, the helper returns two null pointers, and each test asserts that both ends exist before it uses them.

The text is 16 << 20 bytes long, which is 16777216. That is far above the usual default buffer of a Unix socket, and it is a quarter of the default limit of ReadAll, 64 << 20, so the limit cannot cut the text short. A machine configured with very large default socket buffers could still absorb the whole text. In the delivery and Close cases the pending check would then fail visibly, and in the deadline case Write would return success, which the check for the deadline error rejects.

The content matters as well as the length. If every byte were the same, a chunk sent twice in place of another would go unnoticed. I set byte i to i % 251, so the last byte, at index 16777215, has the value 124. If the sender wrongly continued 65536 bytes too far, the first misplaced byte would be 25 higher than expected, modulo 251, because 65536 % 251 is 25. Chunk sizes that are powers of two are never multiples of 251, so a shift by such a size always shows.

The first test pins down delivery. One task writes the text and then calls CloseWrite, so that ReadAll on the other end sees EOF. After 20 milliseconds the write must still be pending, which proves that it really had to wait. Then ReadAll drains the remote end, the writer must finish without an error, and the received string must equal the text. I compare with EXPECT_TRUE on the equality and print only the received size, because EXPECT_EQ would print two 16 MiB strings on a mismatch.

The second test covers the two ways of ending a Write that makes no progress. With a 30 millisecond timeout and a peer that never reads, Write must return an error that matches rt::ErrDeadlineExceeded. With the background context there is no deadline, so the same text stays pending after 20 milliseconds, and Close on the local end must make it return an error that matches ErrNetClosed. I check with rt::Is rather than by message text, because an implementation may wrap the cause in a phrase.

I use a separate pair for each of these two cases. After the deadline, an unknown part of the text has already been sent, and the contract does not say what a later Write on that connection should do. Reusing it would mix that question into the Close check, whereas a fresh pair starts with empty buffers and gives each expectation a single cause.

The remaining changes are small. The test program needs sys/socket.h for socketpair and its constants, and I include memory and string directly because the helpers use std::unique_ptr and std::string. The opening comment gets a sentence about how a blocked Write is set up. The existing tests keep their checks, and the new ones rely only on the declared behaviour of Conn, AdoptConn and ReadAll, so the socket code itself does not have to change.

@@ -3,15 +3,20 @@
  * the address parsing that goes with them. A listener is opened on a port the system picks, Addr()
  * tells the dialling side where to go, and std::async supplies the second task whenever one side
  * has to block. Waking a blocked call is shown in two steps: a short wait proves the call is still
- * pending, then Close or a context's deadline must end it with the matching error.
+ * pending, then Close or a context's deadline must end it with the matching error. A Write blocks
+ * once the socket buffers are full, so those tests send a long text into a connected socket pair
+ * whose other end does not read.
  */
 #include "internal/platform/http/socket.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "internal/platform/http/address.hpp"
 
@@ -19,6 +24,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The adopted ends of one Unix stream socket pair; both are null when the system gives no pair.
+struct ConnPair {
+  std::unique_ptr<Conn> local, remote;
+};
+
+ConnPair AdoptPair() {
+  int fds[2];
+  // Non-blocking, so that any waiting happens in the Conn and not inside a system call.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) return {};
+  return {AdoptConn(fds[0]), AdoptConn(fds[1])};
+}
+
+// 16 MiB, far more than a socket pair buffers by default. The bytes repeat every 251 positions, so
+// a text shifted by a power of two does not match.
+std::string LongText() {
+  std::string text(16 << 20, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 TEST(SocketTest, TcpAndUnixListenersAcceptAndTalk) {
   // The process id in the name keeps test programs running at the same time off each other's
@@ -58,6 +83,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SocketTest, WriteLargerThanTheBuffersArrivesWhole) {
+  auto pair = AdoptPair();
+  ASSERT_TRUE(pair.local && pair.remote);
+  const std::string text = LongText();
+  auto writing = std::async(std::launch::async, [&] {
+    auto err = pair.local->Write(rt::Context::Background(), std::span<const char>(text.data(), text.size()));
+    return err ? err : pair.local->CloseWrite();
+  });
+  // A timeout here means that the buffers are full and Write waits for the reader.
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  auto received = ReadAll(rt::Context::Background(), *pair.remote);
+  ASSERT_TRUE(received) << received.error().Message();
+  auto err = writing.get();
+  EXPECT_FALSE(err) << err.Message();
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*received == text) << received->size() << " bytes arrived";
+}
+
 TEST(SocketTest, CloseWakesABlockedAcceptAndContextEndsARead) {
   auto l = Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(l);
@@ -95,6 +138,27 @@
   auto woken = reading.get();
   ASSERT_FALSE(woken);
   EXPECT_TRUE(rt::Is(woken.error(), ErrNetClosed)) << woken.error().Message();
+}
+
+TEST(SocketTest, ContextAndCloseEndABlockedWrite) {
+  const std::string text = LongText();
+  const std::span<const char> all(text.data(), text.size());
+
+  auto expiring = AdoptPair();
+  ASSERT_TRUE(expiring.local && expiring.remote);
+  auto [ctx, cancel] = rt::WithTimeout(rt::Context::Background(), std::chrono::milliseconds(30));
+  auto err = expiring.local->Write(ctx, all);
+  cancel();
+  EXPECT_TRUE(rt::Is(err, rt::ErrDeadlineExceeded)) << err.Message();
+
+  // A fresh pair, because the Write above has left part of the text in the buffers of the first.
+  auto closing = AdoptPair();
+  ASSERT_TRUE(closing.local && closing.remote);
+  auto writing = std::async(std::launch::async, [&] { return closing.local->Write(rt::Context::Background(), all); });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  closing.local->Close();
+  auto woken = writing.get();
+  EXPECT_TRUE(rt::Is(woken, ErrNetClosed)) << woken.Message();
 }
 
 TEST(SocketTest, PortInUseIsABindError) {
